A start of the link that ends in an exception is not undone. The catch in VlnkSimulationStart logs that the link is not serving, but the link object is lost. An engine already started, a token file already written and a loaded core stay behind until the process ends, and Stop cannot reach them. The log can even say "not serving" while the link is up.

A start that fails part way, by a false answer or an exception, should give back the steps it had completed before the failure is logged. Logging the exception must not throw either. Existing log texts and the normal shutdown order stay.

Start builds the link in steps: it makes a Link with new, binds the core, writes the token file, starts the engine, starts the server, and finally stores the pointer in g_link. Each step that answers false has its own block that undoes by hand whatever came before it. Those blocks are correct for false answers, but they are the only undoing there is.

An exception takes none of those blocks. The pointer is a local raw pointer, so when anything after `new Link` throws, the stack unwinds and nothing deletes the object. The catch in VlnkSimulationStart then logs "VarnexLink: not serving: the link failed to start". Because g_link is still null at that moment, Stop returns on its first line, both now and at the simulation's end.

Take port 8087 and suppose server.Start throws a std::system_error because no thread can be made. Under the present lines the engine has been started, the token file lies at the path in tokenPath, and the core is bound. All of that stays. The next simulation start makes a second Link beside the lost one. If the lost server had already taken its port, the second would probably be refused it.

There is a smaller case at the end of Start. g_link is set first and the "serving on" line is built afterwards from several strings. If one of those allocations throws, the catch reports that the link is not serving, although it is serving and g_link points to it. The log is then simply wrong.

The cause is that the knowledge of how far the start came exists only as a position in the code of Start. I want it in the object. Link gets a stage with the values kNone, kTokenWritten, kEngineStarted and kServing, and Open moves it forward only after a step has succeeded. Close reads the stage and undoes what it stands for, and the destructor calls Close. The same undoing then serves a false answer, an exception and the normal end.

In the 8087 example, the stage is kEngineStarted when server.Start throws. Unwinding destroys the unique_ptr in Start, the destructor runs Close, and Close stops the engine and removes the token file. It does not call server.Stop, because the server never reported a successful start. The present code does not call it after a false answer either. After that the members go in reverse order of declaration, so the server goes before the core and the engine it refers to. By the time the catch logs its line, the line is true.

That leaves a server whose Start threw half way to its own destructor, just as a server whose Start answered false is left today. The engine is stopped before that, which is the order Server::Stop asks for. Whether Server's destructor copes with a thread that was already running still has to be checked, but destroying the object after the engine has stopped is surely better than losing it.

A simpler option would be a try block around the present body of Start with a catch that deletes the link. It would still have to know whether the engine was started and whether the file was written, so it would need the same stage, and the manual blocks would remain next to it. Another option is to make g_link itself a std::unique_ptr. I reject that one: a global with a destructor is destroyed when the library unloads, under the loader lock on Windows, and joining threads is not possible there. So g_link stays a plain pointer, with a comment saying why, and the unique_ptr lives only inside Start.

The failure texts have to come out as they do now. If the core cannot be loaded for a reason R, the present lines log "VarnexLink: not serving: the core cannot be loaded: R". In the new lines Open puts "the core cannot be loaded: " in front of R, and Start adds the common beginning, which gives the same line. The token file case keeps "no token file: " in the same way, and a refused port still logs the server's reason alone. Start passes on the one string that ChoosePort also received, so an empty token reports whatever that string holds, as today.

On a false answer I reset the unique_ptr before logging, because the present code also undoes everything and then writes the line. On success I turn the order round: the "serving on" line is written first and g_link is set last, by release, which cannot throw. If building the line fails, the link is closed and "not serving" is correct. Everything here runs on the simulation thread, so no step or pause notification can come between the two.

Stop keeps its order. Close stops the engine, then the server, then removes the token file, and Stop goes on to release the core and delete the link. Close sets the stage back to kNone only at its end. If one of its calls throws, the exception leaves Stop as it does now, g_link stays set, and a later Stop goes through the whole sequence again. After a complete Close the destructor finds kNone and does nothing more.

The destructor must not let an exception out, since during unwinding that would terminate the simulator. It therefore catches whatever Close throws. Stop calls Close itself rather than relying on the destructor, so that a failure at the normal end is still seen by its caller and the link is not deleted with its server possibly still running.

The catch in VlnkSimulationStart has a related weakness. Log takes a std::string, so the literal is first copied into one, and that copy allocates. After a std::bad_alloc it can throw again, this time out of an extern "C" function that promises to let nothing out. Handing the literal straight to VlnkWriteLog avoids the copy, and the text stays the same. The header's seam promises that nothing thrown crosses it, so that call is safe in a handler.

A test can pin the false answer without any substitute: occupy the configured port, call VlnkSimulationStart, and expect the refusal in the log and no token file left. Then it can free the port, start again, and expect the "serving on" line and a clean VlnkSimulationEnd. The exception needs a server or engine substitute that throws from Start. That test should check that the engine is stopped, that the token file is gone, and that the next start succeeds. A full start and end should also confirm the order of engine, server, token file and core.

@@ -3,7 +3,8 @@
 // InitModule and ExitModule run under the loader lock: they make and delete the
 // module object only. The core is bound, the token made and the server started
 // at the simulation's start; all of it is stopped, joined and given back at its
-// end. Everything here runs on the simulation thread.
+// end, and what a failed start had begun is given back at once. Everything here
+// runs on the simulation thread.
 #include "core_access.h"
 #include "engine.h"
 #include "host_abi.h"
@@ -12,60 +13,97 @@
 #include "varx_version.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 oapi::Module* g_interface = nullptr;
 
-// The link's state, from the simulation's start to its end.
+// The link's state, from the simulation's start to its end. It remembers how far
+// its opening came, so that closing or deleting it undoes the steps that were
+// completed, whether Open answered false or threw.
 struct Link {
+    // The steps of Open that Close has to undo, in their order.
+    enum class Stage { kNone, kTokenWritten, kEngineStarted, kServing };
+
+    ~Link();
+    // Binds the core, writes the token file and serves on `port`; false with the
+    // reason when one of these fails.
+    bool Open(int port, std::string* why);
+    // Stops and joins what Open started and removes the token file. The core
+    // stays bound until it is released or the link is deleted.
+    void Close();
+
     vlink::Engine engine;
     vlink::CoreAccess core;
-    vlink::Server server{engine, core};
+    vlink::Server server{engine, core};   // after what it refers to: destroyed first
     std::string tokenPath;
+    Stage stage = Stage::kNone;
 };
+// A plain pointer: an owning global would be destroyed as the library unloads,
+// under the loader lock, where Windows lets no thread be joined.
 Link* g_link = nullptr;
 
 const char kBuildDate[] = __DATE__;
 
 void Log(const std::string& line) { VlnkWriteLog(line.c_str()); }
 
+bool Link::Open(int port, std::string* why) {
+    if (!core.Bind(VNX_CORE_PATH, why)) {
+        *why = "the core cannot be loaded: " + *why;
+        return false;
+    }
+    vlink::ServerSettings settings;
+    settings.port = port;
+    settings.token = vlink::MakeToken();
+    settings.coreVersion = core.Version();
+    const char* dir = std::getenv("VARNEX_LINK_TOKEN_DIR");
+    if (settings.token.empty() ||
+        !vlink::WriteTokenFile(dir != nullptr ? dir : ".", settings.token, &tokenPath, why)) {
+        *why = "no token file: " + *why;
+        return false;
+    }
+    stage = Stage::kTokenWritten;
+    engine.Start();
+    stage = Stage::kEngineStarted;
+    if (!server.Start(settings, why)) return false;
+    stage = Stage::kServing;
+    return true;
+}
+
+void Link::Close() {
+    // The engine first: no stream or request may still wait on it.
+    if (stage >= Stage::kEngineStarted) engine.Stop();
+    if (stage == Stage::kServing) server.Stop();
+    if (stage >= Stage::kTokenWritten) vlink::RemoveTokenFile(tokenPath);
+    stage = Stage::kNone;
+}
+
+Link::~Link() {
+    try {
+        Close();
+    } catch (...) {
+    }
+}
+
 void Start() {
     std::string why;
     const int port = vlink::ChoosePort(std::getenv("VARNEX_LINK_PORT"), vlink::kConfigPath, &why);
     if (port < 0) return Log("VarnexLink: not serving: " + why);
-    auto link = new Link;
-    if (!link->core.Bind(VNX_CORE_PATH, &why)) {
-        delete link;
-        return Log("VarnexLink: not serving: the core cannot be loaded: " + why);
-    }
-    vlink::ServerSettings settings;
-    settings.port = port;
-    settings.token = vlink::MakeToken();
-    settings.coreVersion = link->core.Version();
-    const char* dir = std::getenv("VARNEX_LINK_TOKEN_DIR");
-    if (settings.token.empty() ||
-        !vlink::WriteTokenFile(dir != nullptr ? dir : ".", settings.token, &link->tokenPath, &why)) {
-        delete link;
-        return Log("VarnexLink: not serving: no token file: " + why);
-    }
-    link->engine.Start();
-    if (!link->server.Start(settings, &why)) {
-        link->engine.Stop();
-        vlink::RemoveTokenFile(link->tokenPath);
-        delete link;
+    auto link = std::make_unique<Link>();
+    if (!link->Open(port, &why)) {
+        link.reset();
         return Log("VarnexLink: not serving: " + why);
     }
-    g_link = link;
+    // Kept last: should the line throw, the link is closed again.
     Log("VarnexLink: serving on http://127.0.0.1:" + std::to_string(link->server.Port()) + "/");
+    g_link = link.release();
 }
 
 void Stop() {
     if (g_link == nullptr) return;
-    g_link->engine.Stop();
-    g_link->server.Stop();
-    vlink::RemoveTokenFile(g_link->tokenPath);
+    g_link->Close();
     g_link->core.Release();
     delete g_link;
     g_link = nullptr;
@@ -81,7 +119,8 @@
         Stop();
         Start();
     } catch (...) {
-        Log("VarnexLink: not serving: the link failed to start");
+        // Not through Log: its string could throw again, out of this handler.
+        VlnkWriteLog("VarnexLink: not serving: the link failed to start");
     }
 }
 
